The export tests leave parts of the documented behaviour unchecked. Pressing stop is tried only on a two-track call, never on a solo recording. No test names the guest, makes the microphone the later track, or lets one track of a call fail. Running a single library call for a job is only exercised through a whole export. Please cover these cases, and check the full request of the far side and of a solo export given just one call track. Keep all present checks. A regression here would lose a stop or mislabel a transcript.

The cancel test for calls does its job, but it is built so that nothing else can use it. For each case it creates a local `Script`, copies the two callbacks, wraps them in lambdas that cancel first, and then checks the answer and empties the folder inline. All of that sits inside one test body, and every case there is a call with a microphone and a far side. A solo export has the same three moments at which a stop can arrive, and the cancel cases there do not touch it.

The header promises the same rule for both kinds of export. A cancel before the last track is recognised answers `err.sttFailed`, and a later one only drops the episode text. For a solo export the last track is also the first one, so the request counts differ from those of a call: 0 before the start, 1 during recognition, and 2 when the stop lands during the episode text.

I could copy the whole test and change the paths, but then about fifty lines of setup would exist twice and could drift apart. I prefer to move the stop into `Script`, as a `cancel_during` member that holds the path of a request, or `podtext` for the episode text. The callbacks compare the incoming request with it and cancel before they record the request and reply. That is the timing the present wrappers give, because they also cancel first and then forward the request.

The rest of the shared work moves into the fixture as `expect_stop`. It takes the ticket, cancels at once when the moment is the empty string, runs the export and checks the number of requests. It then checks either the failure with an empty folder or the success without episode text. An empty string cannot trigger the callback by accident, since the scripted paths are never empty.

Each stop has to start clean. `expect_stop` therefore clears `cancel_during` and the recorded requests, and recreates the folder, after each case. The clearing matters for the last part of the call test, which runs an export with a ticket taken after the earlier cancels and expects it to succeed. If `cancel_during` still held a path, a later export could be cancelled by the script rather than by the code under test.

All checks of the call test survive the move: the request count, the error key, the empty folder, `aiAvailable`, `podinfoPath` and the merged transcript. I also make the helper read the written transcript file, because a stop during the episode text must still leave the transcript on disk. A regression that returned the text but skipped the file would pass the present checks.

The merging table has a similar one-sidedness. Its only shifted case has the microphone starting at 1000 ms and the far side at 1500 ms, so the far side is the later track. An implementation that shifted only the far side, and ignored the case where the microphone starts later, would pass that row.

The mirrored row uses a host segment at 0.8 s and a guest segment at 1.0 s, with start times of 1500 ms and 1000 ms. Without any shift the host comes first. With the 0.5 s difference applied the host moves to 1.3 s, so the transcript must be `Talare 2: guest` followed by `Talare 1: host`. Two more rows pin the other side of the rule: with a missing microphone start time, or with equal start times, a guest at 0.8 s stays ahead of a host at 1.0 s.

`guest_label` is a field of `ExportRequest`, yet the table only carries a host name. I give the case struct an optional guest with a default, so the present rows can stay as they are. One row names only the guest and expects the host to keep `Talare 1`. Another names both and has the host speak again after the guest, so the name must come back on the second paragraph. I leave out blank and padded guest names: the guest probably follows the host's rule, but nothing I rely on here states it.

The request check after the table compares the first request in full, but only the `path` of the second. The far side could be sent with `diarize` true, or with the wrong language, and the test would still pass. Comparing the whole second request closes that. Every case uses the same two tracks, so I can also require exactly two requests per case, in the same alternating order. The solo check for a single given track gets the same treatment: it currently gives only the microphone path and looks at two fields. Giving only the far side must lead to the same solo request, and one export must make one request.

A library error inside a call needs its own test. `run_whisper` documents the same `err.sttFailed` for an error string as for a cancel, and the call test already shows that a cancel during either track fails the export. So an error reply on `/m.wav` or `/r.wav` should fail it too, leave the folder empty and never ask for episode text. I deliberately do not pin how many tracks are requested after the microphone fails, since that is an implementation choice the header does not state.

The two functions underneath deserve direct tests, because a failure in a whole export does not say which step broke. For `run_whisper` I check the request it builds, a successful reply, an error reply, a ticket cancelled beforehand and a cancel during the call. The request count separates the last two: the cancelled ticket leaves it at 2, while the cancel during the call raises it to 3, although both answer `err.sttFailed`.

For `call_for` a counter shows whether the callable ran. A live ticket returns the reply with the counter at 1. A cancel from inside the callable returns nothing, even though the counter reaches 2, because the answer no longer counts. The same ticket afterwards returns nothing and leaves the counter at 2. A default `CancelToken` belongs to no job, so the same cancelling callable gives its reply there and the counter ends at 3. I test each optional for a value before reading it, which avoids comparing an optional of `json` directly with a `json`.

Cancelling acts on the process-wide slot returned by `transcribe::jobs()`, so test order deserves a thought. A cancel only reaches tickets taken before it, so every test that takes its own ticket afterwards starts uncancelled. Exports run without a ticket use the default token and are never cancelled. The tests therefore need no reset of the slot between them. The program itself stays untouched; only the tests and the opening comment that describes their scope change.

@@ -1,6 +1,7 @@
 // The transcription export over scripted replies of the library: call merging (offsets, ties, paragraphs,
-// names, trims), solo labels with and without a trim, the empty result, the two files and their names, the
-// episode-info headings; and the lenient readers of status replies and segments.
+// names, trims), solo labels with and without a trim, the empty result, a failed track, the stop button at every
+// step of a call and of a solo export, the two files and their names, the episode-info headings; single library
+// calls under a job; and the lenient readers of status replies and segments.
 #include "transcribe/transcribe.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +48,20 @@
   // Default episode-text reply reports the service as unavailable.
   json podtext = {{"available", false}};
   std::vector<json> requests;
+  // The request that presses the stop button before its reply returns: a transcription's path, or
+  // "podtext" for the episode text; "" for none.
+  std::string cancel_during;
   // Both callbacks capture this, so the Script must outlive the Native it returns; they append to
   // one vector, which keeps the order of transcription and episode-text requests.
   Native native() {
     Native n;
     n.transcribe = [this](const json &request) {
+      if (request["path"] == cancel_during) transcribe::jobs().cancel();
       requests.push_back(request);
       return replies[request["path"].get<std::string>()];
     };
     n.podtext = [this](const json &request) {
+      if (cancel_during == "podtext") transcribe::jobs().cancel();
       requests.push_back(request);
       return podtext;
     };
@@ -101,7 +107,47 @@
   // The audio file sits inside the temporary folder, so the exported files are written there and
   // tests can inspect or empty it.
   std::string audio() const { return folder.path + "/Avsnitt 3.m4a"; }
-  cc::Result<json> run(const ExportRequest &r) { return transcribe::run_export(r, script.native()); }
+  cc::Result<json> run(const ExportRequest &r, const cc::CancelToken &job = {}) {
+    return transcribe::run_export(r, script.native(), job);
+  }
+
+  // A moment at which the stop button is pressed, and how far the export gets.
+  struct Stop {
+    const char *name;
+    std::string during;  // the request whose call cancels (see Script::cancel_during), "" for before the start
+    size_t requests;     // how many reached the library
+    const char *error;   // empty: the export succeeds without episode text
+  };
+  // Runs the export with the stop button pressed at that moment and checks the requests, the answer
+  // and the files; afterwards the folder and the recorded requests are empty again.
+  void expect_stop(const Stop &stop, ExportRequest r, const std::string &transcript) {
+    SCOPED_TRACE(stop.name);
+    script.podtext = {{"available", true}, {"titles", json::array({"Rubrik"})}, {"description", "Text"}};
+    script.cancel_during = stop.during;
+    r.local_text = true;
+    // The token is taken before any cancel, as when the request arrived, so the cancel applies to
+    // this job.
+    const cc::CancelToken job = transcribe::jobs().take();
+    if (stop.during.empty()) transcribe::jobs().cancel();
+    auto answer = run(r, job);
+    EXPECT_EQ(script.requests.size(), stop.requests);
+    if (*stop.error) {
+      EXPECT_FALSE(answer);
+      EXPECT_EQ(answer.error(), stop.error);
+      // A failed export must not leave a partial transcript or info file behind.
+      EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+    } else {
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_EQ((*answer)["aiAvailable"], false);
+      EXPECT_EQ((*answer)["podinfoPath"], nullptr);
+      EXPECT_EQ((*answer)["transcript"], transcript);
+      EXPECT_EQ(read((*answer)["transcriptPath"].get<std::string>()), transcript + "\n");
+    }
+    script.cancel_during.clear();
+    script.requests.clear();
+    std::filesystem::remove_all(folder.path);
+    std::filesystem::create_directory(folder.path);
+  }
 
   TempFolder folder;
   Script script;
@@ -114,6 +160,7 @@
     std::optional<double> mic_start, remote_start;
     std::optional<std::string> host;
     std::string transcript;
+    std::optional<std::string> guest = {};
   };
   // For the shift case, mic starts at 1000 ms and remote at 1500 ms, so remote times gain 0.5 s:
   // guest 0.8 becomes 1.3 and follows host at 1.0. When remote_start is 0.0 there is no shift, and
@@ -128,6 +175,18 @@
        json::array({seg(0.8, 2, "guest")}), 1000.0, 1500.0, {}, "Talare 1: host\n\nTalare 2: guest"},
       {"no shift without both start times", json::array({seg(1.0, 2, "host")}), json::array({seg(0.8, 2, "guest")}),
        1000.0, 0.0, {}, "Talare 2: guest\n\nTalare 1: host"},
+      {"no shift when one start time is missing", json::array({seg(1.0, 2, "host")}),
+       json::array({seg(0.8, 2, "guest")}), {}, 1500.0, {}, "Talare 2: guest\n\nTalare 1: host"},
+      {"no shift between equal start times", json::array({seg(1.0, 2, "host")}),
+       json::array({seg(0.8, 2, "guest")}), 1000.0, 1000.0, {}, "Talare 2: guest\n\nTalare 1: host"},
+      // Host 0.8 becomes 1.3 and follows guest at 1.0.
+      {"the microphone is the later track", json::array({seg(0.8, 2, "host")}),
+       json::array({seg(1.0, 2, "guest")}), 1500.0, 1000.0, {}, "Talare 2: guest\n\nTalare 1: host"},
+      {"a guest name heads the far side only", json::array({seg(0, 1, "A")}), json::array({seg(1, 2, "B")}), {}, {},
+       {}, "Talare 1: A\n\nGäst: B", std::string("Gäst")},
+      {"both names head every paragraph of their track", json::array({seg(0, 1, "A"), seg(2, 3, "C")}),
+       json::array({seg(1, 2, "B")}), {}, {}, std::string("Värd"), "Värd: A\n\nGäst: B\n\nVärd: C",
+       std::string("Gäst")},
       {"a blank host name falls back to the label", json::array({seg(0, 1, "A")}), json::array(), {}, {},
        std::string("   "), "Talare 1: A"},
       {"a host name is trimmed", json::array({seg(0, 1, "A")}), json::array(), {}, {}, std::string(" Anna "),
@@ -141,6 +200,7 @@
     r.mic_start_ms = c.mic_start;
     r.remote_start_ms = c.remote_start;
     r.host_label = c.host;
+    r.guest_label = c.guest;
     auto answer = run(r);
     ASSERT_TRUE(answer) << c.name << ": " << answer.error();
     EXPECT_EQ((*answer)["transcript"], c.transcript) << c.name;
@@ -153,7 +213,10 @@
   // Call tracks are sent with diarize false because the track itself tells the speakers apart; the
   // lang and label come from base.
   EXPECT_EQ(script.requests[0], (json{{"diarize", false}, {"lang", "sv"}, {"path", "/m.wav"}, {"speakerLabel", "Talare"}}));
-  EXPECT_EQ(script.requests[1]["path"], "/r.wav");
+  EXPECT_EQ(script.requests[1], (json{{"diarize", false}, {"lang", "sv"}, {"path", "/r.wav"}, {"speakerLabel", "Talare"}}));
+  // Every case asked for the same two tracks in the same order, and for nothing else.
+  ASSERT_EQ(script.requests.size(), 2 * cases.size());
+  for (size_t i = 2; i < script.requests.size(); ++i) EXPECT_EQ(script.requests[i], script.requests[i % 2]) << i;
 }
 
 // The stop button at every step of a call's export, the cancel landing before the export starts, while a track
@@ -164,61 +227,15 @@
   // Expected request counts: a cancel before the start reaches the library 0 times, one during the
   // mic track stops after 1, one during the far side after 2, and one during the episode text lets
   // all 3 through.
-  struct Case {
-    const char *name;
-    const char *cancel_during;  // the request whose call cancels, "" for before the start
-    size_t requests;            // how many reached the library
-    const char *error;          // empty: the export succeeds without episode text
-  } cases[] = {
+  const Stop stops[] = {
       {"before the export starts", "", 0, "err.sttFailed"},
       {"while the microphone is recognised", "/m.wav", 1, "err.sttFailed"},
       {"while the far side is recognised", "/r.wav", 2, "err.sttFailed"},
       {"while the episode text is asked for", "podtext", 3, ""},
   };
-  // A local Script per case keeps the request counts separate; call() below still writes the
-  // fixture's replies, but only local's are used.
-  for (const auto &c : cases) {
-    Script local;
-    local.replies = {{"/m.wav", {{"plain", "hej"}, {"segments", json::array({seg(0, 1, "hej")})}}},
-                     {"/r.wav", {{"plain", "tjena"}, {"segments", json::array({seg(1, 2, "tjena")})}}}};
-    local.podtext = {{"available", true}, {"titles", json::array({"Rubrik"})}, {"description", "Text"}};
-    Native native = local.native();
-    const std::string when = c.cancel_during;
-    // The original callbacks are copied before they are replaced, so each wrapper can cancel first
-    // and then still forward the request and return the scripted reply.
-    auto recognise = native.transcribe, podtext = native.podtext;
-    native.transcribe = [&](const json &request) {
-      // Cancelling inside the call, before the reply returns, checks that a cancel arriving while
-      // a track is recognised is noticed after the library answers.
-      if (request["path"] == when) transcribe::jobs().cancel();
-      return recognise(request);
-    };
-    native.podtext = [&](const json &request) {
-      if (when == "podtext") transcribe::jobs().cancel();
-      return podtext(request);
-    };
-    ExportRequest r = call(json::array(), json::array());
-    r.local_text = true;
-    // The token is taken before any cancel, so every later cancel in this case applies to this
-    // job.
-    const cc::CancelToken job = transcribe::jobs().take();  // taken when the request arrived
-    if (when.empty()) transcribe::jobs().cancel();
-    auto answer = transcribe::run_export(r, native, job);
-    EXPECT_EQ(local.requests.size(), c.requests) << c.name;
-    if (*c.error) {
-      EXPECT_EQ(answer.error(), c.error) << c.name;
-      // A failed export must not leave a partial transcript or info file behind.
-      EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << c.name;
-    } else {
-      ASSERT_TRUE(answer) << c.name << ": " << answer.error();
-      EXPECT_EQ((*answer)["aiAvailable"], false) << c.name;
-      EXPECT_EQ((*answer)["podinfoPath"], nullptr) << c.name;
-      EXPECT_EQ((*answer)["transcript"], "Talare 1: hej\n\nTalare 2: tjena") << c.name;
-    }
-    // The success case writes files, so the folder is emptied and recreated so the next case's
-    // is_empty check starts clean.
-    std::filesystem::remove_all(folder.path);
-    std::filesystem::create_directory(folder.path);
+  for (const Stop &stop : stops) {
+    expect_stop(stop, call(json::array({seg(0, 1, "hej")}), json::array({seg(1, 2, "tjena")})),
+                "Talare 1: hej\n\nTalare 2: tjena");
   }
   // A job whose ticket is taken after the cancel runs to its end.
   ExportRequest r = call(json::array({seg(0, 1, "hej")}), json::array());
@@ -284,11 +301,22 @@
     EXPECT_EQ((*answer)["speakers"], c.speakers) << c.name;
   }
   // Solo mode also when only one call track is given; the library is asked to diarize.
-  ExportRequest r = solo(reply);
-  r.mic_path = "/m.wav";
-  ASSERT_TRUE(run(r));
-  EXPECT_EQ(script.requests.back()["diarize"], true);
-  EXPECT_EQ(script.requests.back()["path"], audio());
+  for (const bool microphone : {true, false}) {
+    SCOPED_TRACE(microphone ? "only the microphone" : "only the far side");
+    ExportRequest r = solo(reply);
+    if (microphone) {
+      r.mic_path = "/m.wav";
+    } else {
+      r.remote_path = "/r.wav";
+    }
+    const size_t asked = script.requests.size();
+    auto answer = run(r);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["transcript"], "Talare 1: a\n\nTalare 2: b");
+    EXPECT_EQ(script.requests.size(), asked + 1);
+    EXPECT_EQ(script.requests.back(),
+              (json{{"diarize", true}, {"lang", "sv"}, {"path", audio()}, {"speakerLabel", "Talare"}}));
+  }
 }
 
 TEST_F(Export, NothingRecognisedOrAnErrorWritesNoFiles) {
@@ -325,6 +353,32 @@
   }
   // No episode text was asked for.
   for (const auto &request : script.requests) EXPECT_TRUE(request.contains("path")) << request;
+}
+
+// A call needs both tracks: an error on either one fails the export, whatever the other track gave.
+TEST_F(Export, AFailedTrackFailsTheCall) {
+  for (const char *failing : {"/m.wav", "/r.wav"}) {
+    SCOPED_TRACE(failing);
+    ExportRequest r = call(json::array({seg(0, 1, "hej")}), json::array({seg(1, 2, "tjena")}));
+    r.local_text = true;
+    script.replies[failing] = json{{"error", "transcribeFailed(\"no model\")"}};
+    auto answer = run(r);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "err.sttFailed");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+  }
+  // No episode text was asked for.
+  for (const auto &request : script.requests) EXPECT_TRUE(request.contains("path")) << request;
+}
+
+// A solo export has one track, so a cancel after its only recognition already just loses the episode text.
+TEST_F(Export, ACancelIsKeptAtEveryStepOfASoloExport) {
+  const Stop stops[] = {
+      {"before the export starts", "", 0, "err.sttFailed"},
+      {"while the recording is recognised", audio(), 1, "err.sttFailed"},
+      {"while the episode text is asked for", "podtext", 2, ""},
+  };
+  for (const Stop &stop : stops) expect_stop(stop, solo({{"plain", "hej"}, {"segments", json::array()}}), "hej");
 }
 
 TEST_F(Export, WritesTheFilesBesideTheEpisodeWithFreeNames) {
@@ -418,6 +472,70 @@
   }
 }
 
+TEST(LibraryCall, RunWhisperAnswersTheReplyOrTheFailure) {
+  Script script;
+  script.replies["/a.wav"] = {{"plain", "hej"}, {"segments", json::array()}};
+  script.replies["/b.wav"] = json{{"error", "transcribeFailed(\"no model\")"}};
+  const Native native = script.native();
+
+  auto answer = transcribe::run_whisper(native, "/a.wav", "en", true, "Speaker");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["plain"], "hej");
+  ASSERT_EQ(script.requests.size(), 1u);
+  EXPECT_EQ(script.requests[0],
+            (json{{"diarize", true}, {"lang", "en"}, {"path", "/a.wav"}, {"speakerLabel", "Speaker"}}));
+
+  answer = transcribe::run_whisper(native, "/b.wav", "en", false, "Speaker");
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "err.sttFailed");
+  EXPECT_EQ(script.requests.size(), 2u);
+
+  // A job cancelled beforehand never reaches the library.
+  const cc::CancelToken job = transcribe::jobs().take();
+  transcribe::jobs().cancel();
+  answer = transcribe::run_whisper(native, "/a.wav", "en", true, "Speaker", job);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "err.sttFailed");
+  EXPECT_EQ(script.requests.size(), 2u);
+
+  // One cancelled during the call reaches it, but the good reply does not count.
+  script.cancel_during = "/a.wav";
+  answer = transcribe::run_whisper(native, "/a.wav", "en", true, "Speaker", transcribe::jobs().take());
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "err.sttFailed");
+  EXPECT_EQ(script.requests.size(), 3u);
+}
+
+TEST(LibraryCall, CallForCountsOnlyTheAnswerOfALiveJob) {
+  int calls = 0;
+  const auto reply = [&] {
+    ++calls;
+    return json("svar");
+  };
+  const auto cancelled_reply = [&] {
+    transcribe::jobs().cancel();
+    return reply();
+  };
+
+  const cc::CancelToken job = transcribe::jobs().take();
+  const auto live = transcribe::call_for(job, reply);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(*live, "svar");
+  EXPECT_EQ(calls, 1);
+
+  // Cancelled during the call: it ran, but its answer is dropped. Cancelled already: it does not run.
+  EXPECT_FALSE(transcribe::call_for(job, cancelled_reply).has_value());
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(transcribe::call_for(job, reply).has_value());
+  EXPECT_EQ(calls, 2);
+
+  // A default token belongs to no job, so no cancel reaches it.
+  const auto no_job = transcribe::call_for(cc::CancelToken(), cancelled_reply);
+  ASSERT_TRUE(no_job.has_value());
+  EXPECT_EQ(*no_job, "svar");
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(EpisodeInfo, HeadingsFollowTheLanguage) {
   struct Case {
     const char *lang;
